When camsim dies on its own, a test using Fleet learns little about it. If it dies silently before its ready line, error() gives an empty reason, and later attempts overwrite the reasons of earlier ones. If it dies mid-test, log() does not mention it, and waitSettled() sits out its whole time-out for a camera that can no longer come back.

Make error() and log() say how camsim ended, with its stderr, including after stop(). error() should keep each distinct reason from the start attempts. waitSettled() should give up promptly once camsim is gone. Healthy runs must behave as before.

Fleet starts a child process and then mostly forgets about it. Between the ready line and stop(), the only sources it reads are the files camsim leaves in the temporary folder, and a dead process leaves the same kind of files as a living one. So a crash looks to a test like a camera that is slow or has a wrong count. I want the end of the child to be something Fleet can state.

The start has a small version of the same problem. When read returns 0 or less, launch sets error_ to "camsim exited before it was ready: " plus the contents of errFile. If camsim dies from a signal it usually writes nothing to stderr, so the message stops after the colon. The exit status would tell the story, but the code below the loop sends SIGKILL and calls waitpid with a null status pointer, so the status is thrown away.

The constructor then loses more. It calls launch up to four times, and each failure assigns error_ afresh, so only the last reason survives. If the first attempt crashes and the fourth one times out, the reader sees only the time-out. I want each distinct reason kept, but a cause that repeats word for word should appear once, otherwise a malformed fleet description would be reported four times.

In the middle of a test, waitSettled is the costly case. It loops while some camera's state says rebooting, and only camsim can change that. If camsim is gone, the loop keeps sleeping 20 ms and rescanning until the deadline, then returns false. The result is right but late, and it reads as a slow reboot. Tests assert on waitSettled and pass fleet.log() as the failure message in many places, so log() is where the explanation belongs.

The obstacle is that waitSettled and log are const, and a plain waitpid would reap the child. After that, stop() could no longer read the status, and pid_ would name a process that is no longer ours. Calling waitid with WEXITED, WNOHANG and WNOWAIT avoids this: it reports how the child ended and leaves it waitable. PeekEnd wraps that call and returns nullopt while the child runs, so the queries stay const and stop() remains the one place that reaps after a successful start.

I considered a watcher thread, or new members that remember the end. A thread brings locking into a class that has none here, and members would mean touching the class declaration for something the kernel already keeps for us. Asking when someone wants to know is enough, because waitSettled already polls and log() is called at the moment of failure.

Both launch and stop() need to wait a while, kill if necessary, and keep the status. stop() already contains that loop with its 15 second limit, so I move it into Reap with the grace period as a parameter. It returns a ChildEnd when the child ended by itself or on an earlier signal, and nullopt when it had to be killed or cannot be waited on. exitCode_ follows from that: the exit code after a normal exit, -1 otherwise, which is what the present branches amount to with its initial value of -1.

In launch the grace period matters. End of file on the pipe can arrive slightly before the process is waitable, and an immediate SIGKILL could in principle replace the real cause. So a camsim that closed its stdout gets up to 2000 ms to finish, while one that timed out or printed something unexpected gets 0 and is killed practically at once. In those latter two cases the status would only describe our own kill, so I add stderr to the message when there is any, and no status.

Take a camsim that rejects an option, writes "bad option" to stderr and exits with code 2. Today that attempt's reason is "camsim exited before it was ready: bad option". With the new lines it is the same text followed by " [exit code 2]". If it dies silently from signal 11, today's reason is the bare prefix, and the new one ends in " [signal 11 (Segmentation fault)]" on Linux. The existing prefix stays in front, so a test that looks for it still finds it.

Now take a camsim that aborts while one camera's state says rebooting. Today waitSettled with its default of 10000 ms waits those ten seconds, returns false, and log() shows only camsim's own lines. With the new lines the first round finds the child gone and the camera busy, and returns false without sleeping. log() then ends with "[fleet] camsim ended before it was stopped: signal 6 (Aborted)", followed by whatever is in camsim.stderr.

The order inside waitSettled is deliberate. I ask about the child before reading the state files, so a state written just before the end is still seen in that round. If no camera is rebooting the function returns true, even with camsim gone, because its contract is about what the state files say. A stopped fleet, where pid_ is -1, counts as gone too, since no process is left to finish a reboot.

Once stop() has reaped the child, PeekEnd has nothing left to ask, so the explanation must be saved. stop() peeks before it sends SIGTERM, which separates a camsim that was already dead from one that ended because of us. It appends a note to camsim.log if the child was dead beforehand, gave no exit status within the 15 seconds, or ended with anything other than exit code 0. A clean shutdown adds nothing, so the log of a healthy run stays exactly camsim's own. The child is finished by the time I append, so the two should not write at the same time.

What remains is wording and cost. log() and stop() use the same sentence for an unprompted end, so a reader can search for one phrase before and after stop(). EndNote reads stderr at that moment, which is where a sanitizer report would most likely land. The extra waitid per 20 ms round is negligible beside reading a state file per camera.

A test should pin down four things. A camsim path pointing at a small script that exits with code 3 should leave ok() false and "exit code 3" in error(), once if every attempt fails alike. A fleet whose camsim is killed from outside during a reboot should make waitSettled return false well before its time-out. log() should name the signal both before and after stop(), while exitCode() is -1. And a normal start and stop should keep exit code 0, with no "[fleet]" line in the log.

@@ -4,7 +4,8 @@
  * mirrors camsim's camera model, writes the base configuration, spawns camsim with its stdout on a
  * pipe and waits for its ready line to learn the ports it bound. The later queries read the
  * per-camera JSON state files that camsim writes under the folder. stop and the destructor end the
- * child, and the destructor then removes the folder.
+ * child, and the destructor then removes the folder. A camsim that ends by itself does not go
+ * unnoticed: error() says how it ended before its ready line, log() how it ended after it.
  */
 #include "Fleet.h"
 
@@ -61,6 +62,70 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// How a child process ended: with an exit code, or by a signal.
+struct ChildEnd {
+    bool exited;
+    int value;  // the exit code, or the signal's number
+};
+
+std::string Describe(const ChildEnd& end) {
+    if (end.exited) {
+        return "exit code " + std::to_string(end.value);
+    }
+    const char* name = ::strsignal(end.value);
+    return "signal " + std::to_string(end.value) + " (" + (name != nullptr ? name : "unknown") +
+           ")";
+}
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves it to be reaped later, so the
+// const queries can ask without taking the exit status away from stop().
+std::optional<ChildEnd> PeekEnd(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return ChildEnd{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// Waits up to `grace` for the child to end and reaps it; after that it is killed. Returns nullopt
+// when it had to be killed here or cannot be waited on.
+std::optional<ChildEnd> Reap(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        // r of 0 means the child is still running. A negative r other than EINTR means it cannot
+        // be waited on, so the loop gives up.
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            const bool exited = WIFEXITED(status);
+            return ChildEnd{exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)};
+        }
+        if (r < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        // Polling a child's exit: there is no descriptor to wait on here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What log() shows below camsim's own lines when camsim did not end cleanly. A crash leaves its
+// last words on stderr, so they are part of it.
+std::string EndNote(const std::string& what, const std::string& dir) {
+    std::string note = "\n[fleet] camsim " + what + "\n";
+    const std::string err = ReadAll(dir + "/camsim.stderr");
+    if (!err.empty()) {
+        note += "[fleet] its stderr:\n" + err + "\n";
+    }
+    return note;
 }
 
 // "key=value" from camsim's ready line.
@@ -136,6 +201,7 @@
     // An address block of its own for each fleet of every test process: parallel
     // tests then never share an address, and their ports are free ones anyway.
     const unsigned pidPart = static_cast<unsigned>(::getpid()) % 224u;
+    std::string reasons;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const unsigned n = g_fleetCounter.fetch_add(1);
         const unsigned a = 16 + (pidPart + n / 32) % 224;
@@ -147,7 +213,12 @@
         if (launch(options, ip, mac)) {
             return;
         }
-    }
+        // A cause that repeats in the same words is told once.
+        if (reasons.find(error_) == std::string::npos) {
+            reasons += (reasons.empty() ? "" : "\n") + error_;
+        }
+    }
+    error_ = reasons;
 }
 
 // The child is stopped before the folder is removed because camsim writes into it. Setting
@@ -282,6 +353,7 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + options.readyTimeout;
     bool ready = false;
+    bool closedEarly = false;
     while (!ready) {
         // The remaining time is recomputed on each round, so interrupted or partial reads never
         // extend the overall deadline.
@@ -303,9 +375,9 @@
         }
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        // End of file before the ready line means camsim died; its stderr file explains why.
+        // End of file before the ready line means camsim died; how is known once it is reaped.
         if (n <= 0) {
-            error_ = "camsim exited before it was ready: " + ReadAll(errFile);
+            closedEarly = true;
             break;
         }
         line.append(buf, static_cast<std::size_t>(n));
@@ -319,11 +391,18 @@
             line.find("camsim ready") != std::string::npos && line.find('\n') != std::string::npos;
     }
     ::close(out[0]);
-    // Killing and reaping the child leaves no zombie, and the constructor then tries the next
-    // block.
+    // Reaping the child leaves no zombie, and the constructor then tries the next block.
     if (!ready) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Its stdout closes a little before a dying child can be waited on. The short grace keeps
+        // a SIGKILL from here from hiding the real cause.
+        const auto end = Reap(pid, std::chrono::milliseconds(closedEarly ? 2000 : 0));
+        const std::string err = ReadAll(errFile);
+        if (closedEarly) {
+            error_ = "camsim exited before it was ready: " + err + " [" +
+                     (end ? Describe(*end) : "no exit status") + "]";
+        } else if (!err.empty()) {
+            error_ += "; its stderr: " + err;
+        }
         return false;
     }
     pid_ = pid;
@@ -343,29 +422,24 @@
     if (pid_ <= 0) {
         return;
     }
+    // Asked before the signal, to tell a camsim that was already dead from one that ends now.
+    const auto before = PeekEnd(pid_);
     ::kill(pid_, SIGTERM);
     // Waits up to 15 seconds after SIGTERM for the child to exit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (;;) {
-        int status = 0;
-        // r of 0 means the child is still running. A negative r other than EINTR means it cannot
-        // be waited on, so the loop gives up.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            break;
-        }
-        // After a SIGKILL exitCode_ keeps its earlier value, -1 unless set before.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        // Polling a child's exit: there is no descriptor to wait on here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto end = Reap(pid_, std::chrono::seconds(15));
+    exitCode_ = end && end->exited ? end->value : -1;
+    std::string what;
+    if (before) {
+        what = "ended before it was stopped: " + Describe(*before);
+    } else if (!end) {
+        what = "gave no exit status within 15 s of SIGTERM";
+    } else if (!end->exited || end->value != 0) {
+        what = "ended while it was being stopped: " + Describe(*end);
+    }
+    // Once reaped the child cannot be asked again, so the log file keeps the note for log().
+    if (!what.empty()) {
+        std::ofstream out(dir_ + "/camsim.log", std::ios::binary | std::ios::app);
+        out << EndNote(what, dir_);
     }
     // Makes a second stop(), as from the destructor, return at once.
     pid_ = -1;
@@ -420,6 +494,8 @@
 bool Fleet::waitSettled(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the scan, so a state file written just before camsim's end still counts.
+        const bool gone = pid_ <= 0 || PeekEnd(pid_).has_value();
         bool busy = false;
         for (const auto& c : cameras_) {
             // Short-circuits, so the state files after the first rebooting camera are not read
@@ -429,8 +505,9 @@
         if (!busy) {
             return true;
         }
-        // The deadline is checked after each scan, so at least one scan always happens.
-        if (std::chrono::steady_clock::now() > deadline) {
+        // The deadline is checked after each scan, so at least one scan always happens. Without
+        // camsim no reboot can end any more, and waiting on would be in vain.
+        if (gone || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         // The state files are camsim's only news: poll them.
@@ -439,7 +516,14 @@
 }
 
 std::string Fleet::log() const {
-    return ReadAll(dir_ + "/camsim.log");
+    std::string text = ReadAll(dir_ + "/camsim.log");
+    // After stop() the file itself holds the note.
+    if (pid_ > 0) {
+        if (const auto end = PeekEnd(pid_)) {
+            text += EndNote("ended before it was stopped: " + Describe(*end), dir_);
+        }
+    }
+    return text;
 }
 
 }  // namespace qvtest
